An input device only learns about keys and buttons from events that arrive after it is created. If the player is already holding a movement key or a mouse button when the device is created for the focused window, for example while a level loads, that input reads as released. A held button stays that way until it is let go and pressed again. A device created for a window with the input focus should start with the keys and supported mouse buttons that SDL already reports as held. A device created for an unfocused window should still start with everything released.

The constructor records the window, its id and whether it has the input focus, then registers the event watch. From then on, `HandleKeyEvent` writes one byte of `keys_` per key event, and `HandleMouseEvent` writes one byte of `rgbButtons` per button event. Nothing looks at what was already down at the moment of construction. A press that came before `SDL_AddEventWatch` has gone past this device, so its byte keeps its initial zero.

For keys, the gap may close by itself, because a repeated `SDL_KEYDOWN` goes through the same path as a first press. That covers only the keys that actually repeat, and only once the next repeat arrives. With two movement keys held, probably just the last one pressed repeats. Mouse buttons do not repeat at all, so a button held across construction reads as up until the player releases it and presses it again.

SDL already keeps the missing information. `SDL_GetKeyboardState` gives an array indexed by scancode together with its length, and `SDL_GetMouseState` returns a mask of pressed buttons. Neither call pumps events, so reading them in the constructor right before the watch is registered leaves no room for an event to slip in between on the same thread. After that, the handlers carry on as they do now. Reading SDL's state on every `GetDeviceState` instead would be a much larger change: pushed events do not update that state, yet the device is meant to see them. A one-time starting snapshot keeps the events as the source of all later changes.

The snapshot is taken only if `focused_` is true. SDL's keyboard state is global to the process, so with the focus elsewhere, a held key may belong to another window. The handlers already drop events whose window id fails `IsOurWindow`, and the focus check applies the same idea to the starting state. An unfocused device therefore starts with zeroed bytes, as it does today, and picks up state from events.

The translation has to be the same in both paths. Today the handlers contain it inline: a scancode for which `KeyCodeFromScancode` returns 0 is ignored, and so is a button for which `ButtonIndex` returns a negative index. I move those rules into `StoreKey` and `StoreButton`, which the handlers and the two seeding functions all call. The handlers still write `kDown` for a press and 0 for a release. The button loop ends at `SDL_BUTTON_X1`, since the state has four buttons and the first extra one is the last of them.

Take a keyboard created for a focused window while W is held. Under the present code, `keys_[KeyCodeFromScancode(SDL_SCANCODE_W)]` is 0 after construction and stays 0 until another key-down for W arrives. With the snapshot, `SeedKeys` finds a nonzero entry at `SDL_SCANCODE_W` and stores `kDown` in that byte, so the first successful read reports W as held. When W goes up, the `SDL_KEYUP` event sets the byte back to 0 through `StoreKey`.

For a mouse created with the left button held, `SDL_GetMouseState` returns a mask with bit 0 set. Today `rgbButtons[0]` is 0 at that point; afterwards it is `kDown`, and the later button-up event clears it. The motion counts are untouched, because both position pointers passed to SDL are null. A press made before the device existed does not bring any earlier movement with it. Callers that treat a held button as a fresh click may now see one on their first read, which is the intended result for a button that really is down.

A test should check that a seeded key reads as held after the first acquire, that its release clears it, and that an unfocused window yields zeros. `SDL_PushEvent` cannot prepare the starting state, because it does not change what `SDL_GetKeyboardState` reports. The test has to set SDL's own state before constructing the device. Ordinary press and release events should also be covered for both kinds of device, as their code path now runs through the shared functions.

@@ -24,6 +24,39 @@
     }
 }
 
+// Scancodes without a key code are ignored.
+void StoreKey(uint8_t* keys, SDL_Scancode scancode, bool down)
+{
+    const uint8_t key = KeyCodeFromScancode(scancode);
+    if (key == 0) return;
+    keys[key] = down ? kDown : 0;
+}
+
+// Buttons the state has no room for are ignored.
+void StoreButton(DIMOUSESTATE* mouse, uint8_t sdlButton, bool down)
+{
+    const int index = ButtonIndex(sdlButton);
+    if (index < 0) return;
+    mouse->rgbButtons[index] = down ? kDown : 0;
+}
+
+void SeedKeys(uint8_t* keys)
+{
+    int count = 0;
+    const uint8_t* held = SDL_GetKeyboardState(&count);
+    for (int scancode = 0; scancode < count; ++scancode) {
+        if (held[scancode] != 0) StoreKey(keys, static_cast<SDL_Scancode>(scancode), true);
+    }
+}
+
+void SeedButtons(DIMOUSESTATE* mouse)
+{
+    const uint32_t held = SDL_GetMouseState(nullptr, nullptr);
+    for (uint8_t button = SDL_BUTTON_LEFT; button <= SDL_BUTTON_X1; ++button) {
+        if ((held & SDL_BUTTON(button)) != 0) StoreButton(mouse, button, true);
+    }
+}
+
 }  // namespace
 
 InputDevice::InputDevice(Kind kind, SDL_Window* window)
@@ -32,6 +65,12 @@
       windowId_(SDL_GetWindowID(window)),
       focused_((SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0)
 {
+    // Presses from before the watch never reach it, so what is already held comes from SDL's own
+    // state. Without the focus that state may belong to another window.
+    if (focused_) {
+        if (kind_ == Kind::Keyboard) SeedKeys(keys_);
+        else SeedButtons(&mouse_);
+    }
     SDL_AddEventWatch(&InputDevice::OnEvent, this);
 }
 
@@ -115,9 +154,7 @@
 void InputDevice::HandleKeyEvent(const SDL_Event& event)
 {
     if (!IsOurWindow(event.key.windowID)) return;
-    const uint8_t key = KeyCodeFromScancode(event.key.keysym.scancode);
-    if (key == 0) return;
-    keys_[key] = event.type == SDL_KEYDOWN ? kDown : 0;
+    StoreKey(keys_, event.key.keysym.scancode, event.type == SDL_KEYDOWN);
 }
 
 // Motion counts only while acquired, as the device it stands for delivers nothing in the
@@ -133,9 +170,7 @@
         mouse_.lZ += event.wheel.y * kWheelUnitsPerNotch;
     } else {
         if (!IsOurWindow(event.button.windowID)) return;
-        const int index = ButtonIndex(event.button.button);
-        if (index < 0) return;
-        mouse_.rgbButtons[index] = event.type == SDL_MOUSEBUTTONDOWN ? kDown : 0;
+        StoreButton(&mouse_, event.button.button, event.type == SDL_MOUSEBUTTONDOWN);
     }
 }
 
